The sender pass tests check FA FA messages well past the chunking limit, but not the limit itself, so an off-by-one there would go unnoticed. Cover a 500-byte FA FA message, which must go out whole, and a 501-byte one, which must go out as a chunk frame.

The network queue test compares what goes out with `three` and `longFe`, and the comment beside `longFe` says it stays one datagram because it is not FA FA. The chunk test expects a chunk count of 3 and payload steps of 500 bytes. Neither set of checks says at which length an FA FA message stops travelling whole. `sendFrame` is documented to chunk a message when it is longer than 500 bytes and begins FA FA, so a slip from "longer than" to "at least" would leave these expectations satisfied.

I put the two lengths next to the checks they belong with. The 500-byte message joins the network queue test, because it must arrive exactly as queued, like the others there. The 501-byte message goes at the end of the chunk test, because its result is a chunk frame. A separate test could hold both, but it would repeat the queue and `Recorder` setup for one more pass, and the existing tests already have the right shape.

The 500-byte message begins FA FA and is otherwise filled with 0x55. Under the documented rule it comes out as the third datagram, equal to `wholeFa`. If it were chunked by mistake, its 494 data bytes plus 14 bytes of overhead would give 508 bytes, so the equality check fails. At present the test queues four messages and expects two datagrams. With the new message it queues five and expects three, so the comment about how many messages a single pass drains has to change as well.

The 501-byte message loses its first 4 and last 2 bytes, which leaves 495 data bytes. That fits in one chunk, so the pass sends a single datagram of 509 bytes with a chunk count of 1. The number of datagrams alone cannot tell this from a message sent whole, because both give one. The size separates 509 from 501, and the count field confirms the chunk header. I clear `r.sent` first so that the earlier chunks do not enter the comparison.

@@ -94,15 +94,21 @@
     m[0] = m[1] = 0xFE;
     return m;
   }();
+  const Message wholeFa = [] {
+    Message m(500, 0x55);
+    m[0] = m[1] = 0xFA;
+    return m;
+  }();
   // One and two bytes fall under the size limit and three is the shortest length that goes out. A
-  // single pass drains all four, so the dropped ones leave the queue too.
-  for (const Message& m : {Message{1}, Message{1, 2}, three, longFe})
+  // single pass drains all five, so the dropped ones leave the queue too.
+  for (const Message& m : {Message{1}, Message{1, 2}, three, longFe, wholeFa})
     ASSERT_TRUE(link.networkTxQueue.pushIfBelow(Message(m), 150));
   Message scratch;
   sendQueuedMessages(link, r.sender, scratch);
-  ASSERT_EQ(r.sent.size(), 2u);
+  ASSERT_EQ(r.sent.size(), 3u);
   EXPECT_EQ(r.sent[0], three);
   EXPECT_EQ(r.sent[1], longFe);  // long, but not FA FA: one datagram
+  EXPECT_EQ(r.sent[2], wholeFa);  // FA FA, but not longer than 500 bytes: one datagram
   EXPECT_TRUE(link.networkTxQueue.empty());
 }
 
@@ -134,6 +140,16 @@
     EXPECT_EQ(c[10] | (c[11] << 8), 3);
     EXPECT_EQ(c[12], m[4 + 500 * (k % 3)]);
   }
+  // 501 bytes is the shortest length that is chunked. The 495 bytes of payload fit in one chunk, so
+  // only the size and the chunk count tell it from a message sent whole.
+  r.sent.clear();
+  Message shortest(501);
+  shortest[0] = shortest[1] = 0xFA;
+  ASSERT_TRUE(link.networkTxQueue.pushIfBelow(Message(shortest), 150));
+  sendQueuedMessages(link, r.sender, scratch);
+  ASSERT_EQ(r.sent.size(), 1u);
+  ASSERT_EQ(r.sent[0].size(), 509u);
+  EXPECT_EQ(r.sent[0][10] | (r.sent[0][11] << 8), 1);
 }
 
 TEST(MulticastSenderPasses, AutoMessageSealedOnlyOncePeerChecksAndAfterTheNetworkQueue) {
